OnDisable and OnDestroy may parent an object into the tree that is being destroyed or, while the whole scene is torn down, create a new top-level object. Today such objects miss their own teardown: the first kind is merely cut loose from its dying parent, the second is freed without OnDisable or OnDestroy, and the engine is not told to let go of either. Both should be torn down like any other object, with late children dying along with their tree. Callbacks that keep creating such objects must not keep the teardown from finishing. Ordinary trees must keep their callback order.

flushDestroyed takes a queued object, collects its subtree into `tree` once, and then works from that fixed list. It disables every component in the list, runs OnDestroy and drops the engine's hold on each component, then frees the objects. The weak point is that the list is a snapshot, while both callback loops run game code that can still change the hierarchy.

The present code half acknowledges this. In the free loop it copies the remaining children of each object and calls `detach` on them, and the comment says they are there because a callback parented them after the tree was collected. That avoids a pointer to a freed parent, but does nothing else for the child. It gets no OnDisable, no OnDestroy, no Unregister and no KillTarget. Since `detach` probably does not list it as a root either, it likely becomes an object that no search or walk reaches.

destroyAll has the same gap one level up. It queues the roots that exist at that moment, flushes once, and then clears `objects_` and `roots_`. A top-level object that an OnDestroy creates during that flush is not in the queue, so the clear frees it silently. The Component contract says OnDestroy is called once when a component is destroyed, also at shutdown, if Awake ran, and here that promise is broken.

Take a root Panel with a child Row, whose OnDestroy creates Puff under Panel. Today `tree` holds Panel and Row, so both are disabled and destroyed, and Puff only turns up as a leftover child when Panel is about to be freed, where it is detached. With the new loops the list starts with the same two objects. After Row's OnDestroy, `gatherNewcomers` finds Puff and the list grows to three. Puff then gets OnDisable and OnDestroy, and the objects are freed in the order Puff, Row, Panel.

The simplest alternative is to call Destroy on the leftover children instead of only detaching them. That would give them their callbacks, but in a later pass, after their parent has been freed, so their OnDestroy could no longer look upwards. Refusing to parent into a dying tree would have to happen in Transform and would surprise a callback that has just created the object. Letting the list grow keeps the parent alive for the late child and leaves the solution in the function that owns the problem.

Order matters here, because the present code disables the whole tree before the first OnDestroy runs. I keep that by letting `disableRest` look for newcomers whenever it reaches the end of the list, so an object that an OnDisable adds is disabled before any OnDestroy. Objects that an OnDestroy adds cannot meet that rule for the original tree, but as a group they are disabled before the first OnDestroy among them. For a tree whose callbacks add nothing, the pre-order walk and both loops visit the same objects in the same order as now.

Newcomers are found by looking at the children of every object already in the list, not by walking again from the top. A callback may have moved a member out of the tree, and that member is still going to be destroyed, so children added under it have to be found too. The `known` set keeps an object from being entered twice, for instance when a member has been moved under a newcomer. In that last case the member stands earlier in the list than its new parent, so the reverse free loop reaches the parent first, and the detaching of leftover children is still needed.

The destroy queues need attention as well, because more objects can now go with a tree than before. A late child may have its own request, either later in `batch` or in `pendingDestroy_` because the same callback called Destroy on it. Its teardown is complete by the time the tree is freed, so I clear its entry in `batch` and erase it from `pendingDestroy_` just before that. The batch loop then skips empty entries, which replaces the check of `destroyed_`. The comment on repeated passes needs a matching exception.

A growing list also brings the risk of never ending. If a component's OnDestroy always creates a copy of its own object beside it, today's single snapshot finishes, while an unlimited search would not. I therefore allow 16 rounds that find something, counted per tree. A realistic chain is one or two rounds deep, so the limit should only meet runaway code. Past the limit, `gatherNewcomers` returns false, everything already in the list still gets its full teardown, and the remaining child is detached as it is now.

destroyAll gets the same treatment with passes instead of rounds: it queues the current roots and flushes until `roots_` is empty, at most 16 times. Suppose the only root is Session and its OnDestroy creates a root Summary. At present the one flush handles Session, and the clear then frees Summary without callbacks. With the loop, the second pass queues Summary and runs its OnDisable and OnDestroy, and a third is not needed. Calling destroyAll on an empty scene does no passes at all, so a repeated teardown stays harmless.

The cost for ordinary destruction is small. Each tree gets one extra set, and the children of its members are looked over once after the disable loop and once after the destroy loop, which is linear in the size of the tree. I do not repeat that search for every object, which is why `disableRest` only runs when `next` reaches the first object not yet disabled.

Tests should record callback order for a late child added from OnDisable and for one added from OnDestroy, and check that each gets OnDisable before OnDestroy exactly once. Another should queue a late child for destruction from the same callback and see no second OnDestroy. For shutdown, a root created in OnDestroy should receive both calls, and a component that always respawns itself should still let the teardown return. A plain parent and child should show the same sequence as today.

@@ -1,17 +1,25 @@
 /*
  * Keeps the scene's objects: objects_ owns them, while roots_ lists the tops of the trees that
  * searches and walks start from. Destroy only queues an object; flushDestroyed later runs the
- * callbacks over its whole subtree, drops what the engine holds for it and frees the memory.
+ * callbacks over its whole subtree, including what those callbacks parent into it, drops what the
+ * engine holds for it and frees the memory.
  * Between BeginLoad and EndLoad activation is held back, then done root by root.
  */
 #include "platform/engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+// How many times one teardown takes in objects that its own callbacks added. Callbacks that add
+// more each time would otherwise keep it going for ever.
+constexpr int kMaxTeardownRounds = 16;
+} // namespace
 
 Scene::~Scene() { destroyAll(); }
 
@@ -68,27 +76,52 @@
 
 void Scene::flushDestroyed() {
     // Callbacks may call Destroy again; those requests land in the emptied queue and are handled
-    // by another pass of this same flush.
+    // by another pass of this same flush, unless the object goes with the tree at hand.
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
         for (GameObject* o : batch) {
-            if (o->destroyed_) continue;
+            // Cleared below when the object went with an earlier tree of the batch.
+            if (!o) continue;
             std::vector<GameObject*> tree;
-            o->visit(true, [&](const GameObject& g) {
-                tree.push_back(const_cast<GameObject*>(&g));
+            std::unordered_set<GameObject*> known;
+            auto gather = [&](const GameObject& top) {
+                top.visit(true, [&](const GameObject& g) {
+                    auto* object = const_cast<GameObject*>(&g);
+                    if (known.insert(object).second) tree.push_back(object);
+                    return true;
+                });
+            };
+            // Appends what callbacks have parented into the tree; false when there is nothing.
+            // Every member is asked, since a callback may have moved one away from the top.
+            int rounds = 0;
+            auto gatherNewcomers = [&] {
+                if (rounds == kMaxTeardownRounds) return false;
+                const size_t before = tree.size();
+                for (size_t i = 0; i < before; ++i)
+                    for (Transform* c : tree[i]->transform().children())
+                        if (!known.count(&c->gameObject())) gather(c->gameObject());
+                if (tree.size() == before) return false;
+                ++rounds;
                 return true;
-            });
-            // The whole tree is disabled before the first OnDestroy runs.
-            for (GameObject* g : tree) {
-                for (auto& c : g->components_) {
-                    if (c->enabledNow_) {
-                        c->enabledNow_ = false;
-                        c->OnDisable();
+            };
+            size_t disabled = 0;
+            auto disableRest = [&] {
+                for (; disabled < tree.size() || gatherNewcomers(); ++disabled) {
+                    for (auto& c : tree[disabled]->components_) {
+                        if (c->enabledNow_) {
+                            c->enabledNow_ = false;
+                            c->OnDisable();
+                        }
                     }
                 }
-            }
-            for (GameObject* g : tree) {
+            };
+            gather(*o);
+            for (size_t next = 0; next < tree.size() || gatherNewcomers(); ++next) {
+                // The whole tree is disabled before the first OnDestroy runs; so are newcomers
+                // that an OnDestroy added, before the first one among them.
+                if (next == disabled) disableRest();
+                GameObject* g = tree[next];
                 for (auto& c : g->components_) {
                     engine_->StopRoutines(c.get());
                     engine_->CancelInvokes(c.get(), nullptr);
@@ -102,13 +135,19 @@
                 // A tween must not outlive the transform it moves.
                 engine_->tweens().KillTarget(&g->transform());
             }
+            // Requests for objects of this tree are fulfilled, so they leave both queues.
+            auto inTree = [&](GameObject* g) { return known.count(g) != 0; };
+            std::replace_if(batch.begin(), batch.end(), inTree, nullptr);
+            pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(), inTree),
+                                  pendingDestroy_.end());
             o->transform().detach();
             roots_.erase(std::remove(roots_.begin(), roots_.end(), &o->transform()), roots_.end());
             // Free children before parents; their transforms point upwards.
             for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
                 GameObject* g = *it;
-                // Children can still be here if a callback parented them after the tree was
-                // collected. Detaching them leaves none pointing at a freed parent; the list is
+                // Children can still be here if a callback moved a member under a newcomer, or
+                // added objects after the last round. Detaching them leaves none pointing at a
+                // freed parent; the list is
                 // copied because detaching may change it.
                 for (Transform* c : std::vector<Transform*>(g->transform().children())) c->detach();
                 g->transform().detach();
@@ -122,8 +161,11 @@
 void Scene::destroyAll() {
     // Queuing every root covers whole trees, so earlier requests need not be kept.
     pendingDestroy_.clear();
-    for (Transform* r : roots_) pendingDestroy_.push_back(&r->gameObject());
-    flushDestroyed();
+    // Callbacks may create new roots even now; another pass gives those their callbacks too.
+    for (int pass = 0; pass < kMaxTeardownRounds && !roots_.empty(); ++pass) {
+        for (Transform* r : roots_) pendingDestroy_.push_back(&r->gameObject());
+        flushDestroyed();
+    }
     objects_.clear();
     roots_.clear();
 }
